Opening a store whose data file was written in another LMDB format version gives a misleading error. Both headers are whole and agree on that version, yet the check before opening reports the file as damaged or as no store at all. That can push a user towards repairing a healthy file, when what they need is the matching program version. Such a file should be refused with LMDB's version mismatch code, and the message should give the version found and the version supported. Salvage and page scan should report the same when they cannot go on. Files with damaged headers must fail as they do today.

When checkDataFile gets no usable header, it has two answers. If holdsStorePages finds pages of a store, it raises MDB_CORRUPTED with "both of its headers are unreadable". Otherwise it raises MDB_INVALID with "no readable header in" and the file size. Neither answer allows for headers that are in perfect order but belong to another format version.

The header records come from readHeaders. The format declares kDataVersion as 1, and readMeta promises a record only for a sound header, so a header with version 2 is probably rejected just like one full of garbage. By the time checkDataFile sees two empty entries in metas, the reason for the rejection is gone. I therefore have to look at the two header pages again to find it.

The difference matters to whoever reads the error. A damaged file calls for a recovery, while a file of another version is healthy and calls for the right program. LMDB has its own code for the second case, MDB_VERSION_MISMATCH, but this check runs before LMDB opens the file and ends with one of the other two codes. LMDB never gets the chance to give the better answer.

Two inputs show it. Take a store with pages of 4096 bytes that holds just its two headers, 8192 bytes in all, both with version 2. There are no pages after the headers, so pageSizeOfPages gives 0, holdsStorePages is false, and the present lines raise MDB_INVALID with "no readable header in 8192 bytes". With the new lines the same file raises MDB_VERSION_MISMATCH, and the context reads "its two headers name format version 2, this store reads version 1".

Now take a larger file of the same kind, with many numbered pages after its headers. Here holdsStorePages is true, so today the result is MDB_CORRUPTED and the claim that both headers are unreadable, which is plainly wrong. With the new lines it gets the same version mismatch as the small file. The question about the version has to come before holdsStorePages, because that function looks at the pages and says nothing about the headers.

I must not turn real damage into a version mismatch, so the evidence has to be strict. headerOfOtherVersion accepts a header page only if it carries its own page number, has the header kind and holds kMagic. Its version must also be neither kDataVersion nor 0, since a zero there looks like a wiped field. On top of that, otherFormatVersion wants both headers to name the same version. A stray write that changes one version field still leaves the other header to go by, and one that changes the two differently still ends in the present errors.

The second header lies one page into the file, so I need a page size. readHeaders probably gives none here, as it found no header it accepts, so I take the size from the first record through pageSizeOf. If that field is damaged, nothing bad follows. A size of 0 leads back to page 0, whose number is 0 and not 1, and a size that points past the end should make readAt fail. Both cases yield std::nullopt, and the old error stands.

The obvious alternative is to have readHeaders report why it rejects a header. That would change a type which other readers of the data file share, for a question that comes up only once both headers have been refused. Asking in the failure branch keeps the change in one place. It also costs a sound store nothing: the extra work is at most two reads of kHeaderBytes, which is 152 bytes each, and it happens only when the open is about to fail anyway.

salvage and scan on DamagedDataFile have the same blind spot. salvage raises MDB_CORRUPTED when there is neither a read header nor one made from the pages, and scan raises MDB_INVALID when pageSize is 0. I put the same question directly before each of those failures. If salvage does have a header made from the pages, or scan has a page size, they go on exactly as they do now. I do not want to refuse a reading that works today, because the rows step of the recovery relies on both calls. I also see no need to keep the version in the shared state, since it is wanted only at the moment of failing.

All three places go through failOnOtherVersion, so the code and the wording cannot drift apart. It returns when the headers prove nothing, and the existing openFail calls then run with their texts unchanged. It is not marked as never returning, as openFail is, because falling through is its normal result for a damaged file. The error is still a StorageError raised by openFail, which is declared to name the folder and the cause in words.

One consequence lies outside these lines. Code that starts a recovery probably decides by the error code, and a file of another version now arrives with MDB_VERSION_MISMATCH instead of MDB_CORRUPTED or MDB_INVALID. I think not starting a recovery is the right result, since the file is healthy, but I still have to check how the store's opening treats that code. Nothing is written in this branch: checkDataFile throws before it comes to recognise or to restoring a header.

A test should set the version field of both headers to 2 and expect MDB_VERSION_MISMATCH from checkDataFile, with both numbers in detail(), once for a file of two pages and once for a store with rows. On the file of two pages, scanDataFile and salvageDataFile should fail with the same code. The opposite cases matter as much: versions 2 and 3 in the two headers, 0 in both, and both header pages overwritten must keep the present code and text. Finally, the bytes of the file should be compared before and after the refusal, to pin down that the file is left alone.

@@ -1,7 +1,9 @@
 /*
  * Checks a store's data file before LMDB opens it, and reads what it can from a damaged one.
  * checkDataFile goes from cheap tests to costly ones, headers, then file length, then every tree,
- * and only after these rewrites a lost header from the good one. DamagedDataFile reads the headers
+ * and only after these rewrites a lost header from the good one. Two whole headers that agree on
+ * another format version are no damage and are reported as what they are, by the check and by the
+ * readers of damaged files where these have to give up. DamagedDataFile reads the headers
  * once, or has one made from the pages when both are lost, and serves the tree walk and the page
  * scan from that state. Most failures leave through openFail, which adds the folder and a readable
  * cause to the code, while holdsRows answers false instead.
@@ -86,6 +88,42 @@
 // kind: a store whose two headers were both lost, not some other file.
 bool holdsStorePages(int fd, std::uint64_t fileSize) { return datafile::pageSizeOfPages(fd, fileSize) != 0; }
 
+// The record of header page `slot`, read at `offset`, when the page is a header in everything but
+// names a format version other than the one read here. std::nullopt when it is damaged, missing or
+// of this version.
+std::optional<datafile::Meta> headerOfOtherVersion(int fd, std::uint64_t slot, std::uint64_t offset) {
+  std::vector<std::uint8_t> bytes(datafile::kHeaderBytes);
+  if (!datafile::readAt(fd, bytes.data(), bytes.size(), offset)) return std::nullopt;
+  const datafile::PageView page(slot, bytes.data(), bytes.size());
+  if (!page.numbered() || page.kind() != datafile::PageKind::header) return std::nullopt;
+  const datafile::Meta meta = page.meta();
+  if (meta.magic != datafile::kMagic) return std::nullopt;
+  // No format has the version 0: a zero there is a wiped field, so damage.
+  if (meta.version == 0 || meta.version == datafile::kDataVersion) return std::nullopt;
+  return meta;
+}
+
+// The format version of a file written by another one. Both headers must name the same version: a
+// stray write may change one of them, but hardly both alike.
+std::optional<std::uint32_t> otherFormatVersion(int fd) {
+  const std::optional<datafile::Meta> first = headerOfOtherVersion(fd, 0, 0);
+  if (!first) return std::nullopt;
+  // A damaged page size does no harm: what lies at the wrong place is not a header numbered 1.
+  const std::optional<datafile::Meta> second = headerOfOtherVersion(fd, 1, datafile::pageSizeOf(*first));
+  if (!second || second->version != first->version) return std::nullopt;
+  return first->version;
+}
+
+// For a file without a usable header: throws when its headers are those of another format version,
+// and otherwise returns, leaving the failure to the caller.
+void failOnOtherVersion(const std::filesystem::path& directory, int fd) {
+  const std::optional<std::uint32_t> version = otherFormatVersion(fd);
+  if (!version) return;
+  openFail(directory, MDB_VERSION_MISMATCH,
+           "its two headers name format version " + std::to_string(*version) +
+               ", this store reads version " + std::to_string(datafile::kDataVersion));
+}
+
 // True when the file system of `directory` (or of its nearest existing parent) has no room left for
 // this user: a write that ran out of room can come back as a short write, which LMDB reports as an
 // input/output error.
@@ -139,7 +177,8 @@
 
 // Returns quietly for a missing or empty file and for a store another process has open; in those
 // cases recognise is not called. It runs after the trees prove sound and before anything is
-// written, so if it throws, the file is left as it was.
+// written, so if it throws, the file is left as it was. A file whose two headers name another format
+// version fails with MDB_VERSION_MISMATCH, also without a byte written.
 void checkDataFile(const std::filesystem::path& directory, const std::function<void()>& recognise) {
   const std::filesystem::path path = directory / "data.mdb";
   datafile::File file;
@@ -162,6 +201,9 @@
   const auto& metas = headers.metas;
   const std::uint64_t pageSize = headers.pageSize;
   if (!metas[0] && !metas[1]) {
+    // Asked before the pages are looked at: a file of another version is healthy, and its pages
+    // would make it pass for a damaged store.
+    failOnOtherVersion(directory, file.fd);
     // Tells a store that lost both headers from a file that never was one, so the two are reported
     // under different codes.
     if (holdsStorePages(file.fd, fileSize))
@@ -240,8 +282,10 @@
 // below cannot be by zero.
 SalvageCounts DamagedDataFile::salvage(const SalvageVisitor& visitor) const {
   const State& s = *state_;
-  if (!s.headerRead() && !s.made.meta)
+  if (!s.headerRead() && !s.made.meta) {
+    failOnOtherVersion(s.directory, s.file.fd);
     openFail(s.directory, MDB_CORRUPTED, "both of its headers are unreadable");
+  }
   const datafile::Meta& meta = s.headerRead() ? *s.headers.metas[s.headers.newest()] : *s.made.meta;
   return datafile::walkTrees(s.file.fd, s.pageSize, s.fileSize / s.pageSize, meta, s.headerRead(), visitor);
 }
@@ -249,8 +293,10 @@
 // Needs only the page size, so it can still work where salvage fails for want of a header.
 std::uint64_t DamagedDataFile::scan(const PageScanVisitor& visitor) const {
   const State& s = *state_;
-  if (s.pageSize == 0)
+  if (s.pageSize == 0) {
+    failOnOtherVersion(s.directory, s.file.fd);
     openFail(s.directory, MDB_INVALID, "no page of a store in " + std::to_string(s.fileSize) + " bytes");
+  }
   return datafile::scanPages(s.file.fd, s.pageSize, s.fileSize / s.pageSize, visitor);
 }
 
